The dithering test for a flat grey between two character levels accepts a third character. At grey 200 it even passes if nothing is mixed at all. It should accept only the two characters whose levels enclose the grey, and require both to appear, so that broken dithering is caught.

The loop derives its expectation from `g / 16`, the character that grey picks without dithering, and accepts that index or either index beside it. That is three characters, while the rule being tested is that a flat grey between two levels mixes those two. The mean is the only other check, and its tolerance of 1.0 is as large as the distance from 200 to the nearest level.

At grey 200, `g / 16` is 12 and the level of character 12 is 199. If every cell came out as character 12, the index check would pass, and the mean would be 199, which `EXPECT_NEAR` accepts because the difference equals the tolerance. Plain mapping without error diffusion therefore satisfies this case. With the new check, the lower neighbour is (200 - 7) / 16 = 12, so only 12 and 13 are allowed, and the missing 13 fails the test. At grey 20 the present check admits 0, 1 and 2, although the levels around 20 are 7 and 23. The new check admits only 0 and 1.

I take the neighbours from the levels rather than from `g / 16`, because a grey can lie on either side of the level of the character it picks. A small `Level` helper keeps that formula in one place for the bounds and for the sum. Tightening the mean alone would catch the unmixed 200, but it would not state which characters belong there. I leave its tolerance alone, since error dropped at the edges of the grid can shift the mean slightly.

The stricter check should hold for the present dithering. A cell leaves an error of about -7 to just under 9, and the Floyd-Steinberg weights add up to one, so none of the five greys is pushed past its two neighbours. At 200, each cell that takes 199 leaves an error of one more than it received, so the error builds up over the 64 rows until character 13 is picked. Two assertions on `lower` also confirm that each listed grey really lies strictly between two levels, which guards against a later sample that sits exactly on one.

@@ -53,6 +53,10 @@
     QString out = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     return out.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
+
+// The grey value that character i of a 16-character set stands for: the middle
+// of the 16 values that pick it, rounded down.
+int Level(int i) { return 16 * i + 7; }
 
 ToneTable Identity() {
     ToneTable t{};
@@ -149,12 +153,20 @@
     // Between the first and the last character's levels (7 and 247).
     for (const int g : {20, 100, 131, 200, 240}) {
         const QString text = Toned(GreyCells(std::vector<int>(cols * rows, g)), cols, set, Identity(), true);
+        // The two characters whose levels enclose g, which need not be the one
+        // g picks by itself and both of its neighbours.
+        const int lower = (g - Level(0)) / 16;
+        ASSERT_LT(Level(lower), g);
+        ASSERT_GT(Level(lower + 1), g);
         double sum = 0;
         for (const QChar c : text) {
             const int i = static_cast<int>(set.indexOf(c));
-            ASSERT_TRUE(i == g / 16 || std::abs(i - g / 16) == 1) << g << " gave " << i;
-            sum += 16 * i + 7;  // the character's level
+            ASSERT_TRUE(i == lower || i == lower + 1) << g << " gave " << i;
+            sum += Level(i);
         }
+        // The mean alone would let 200 pass unmixed: character 12 stands for 199.
+        EXPECT_TRUE(text.contains(set[lower])) << g;
+        EXPECT_TRUE(text.contains(set[lower + 1])) << g;
         EXPECT_NEAR(sum / text.size(), g, 1.0) << g;
     }
 }
